The commit crash test reports only how many crash points it tried and how many files were lost, so it would still pass if no commit were ever interrupted. It should also report how often each import state was met, and fail when one never occurs.

Tally holds two numbers, points and lost, and the commit test prints both and expects lost to be 0. crash_commit_at distinguishes three states after the child has ended: a pending import, a completed one, and one that never touched a file. It uses this to choose the recovery and the checks that go with it, and keeps no trace of which state it met. The totals therefore cannot show whether all three paths were exercised.

Suppose the injected crash stopped firing. The first run of a scenario would then finish its commit, which gives points 1 and lost 0, and the test passes although nothing was interrupted. With the new counters the same run gives completed 1, pending 0 and untouched 0, and the test fails on the last two. In a working run, a child that ends before its very first change leaves the old contents and no marker, so it adds 1 to untouched. A child that ends between replacing a file and deleting the marker adds 1 to pending.

The recorded property commit_crash_points already lets a reader notice a drop in the number of points, but somebody has to look at it. A fixed expected number of points would catch more, but it would break whenever the commit legitimately gains or loses a flush. Requiring at least one occurrence of each state depends only on the meaning of the test. I count from the existing pending and all_post values, in the same order of precedence as the recovery, so a commit that has replaced its last file but still has its marker counts as pending. I also count before the recovery, because a failed ASSERT_TRUE there returns from the function.

A result that is neither untouched nor completed and has no marker falls into the untouched counter, but the EXPECT_TRUE just above has already failed the test in that case. The check covers the sum over the scenarios, so it does not prove that one particular scenario meets all three states. The existing output line keeps its text, and the state counts go on a line of their own. The restore test probably shares Tally. Its new fields simply stay 0 there, which the comment on them should say.

@@ -115,6 +115,10 @@
 struct Tally {
     int points = 0;
     int lost = 0;
+    // The state in which each interrupted commit was found. Restores leave these at 0.
+    int untouched = 0;
+    int pending = 0;
+    int completed = 0;
 };
 
 // Counts the files that hold neither of the two allowed contents.
@@ -181,6 +185,14 @@
         const bool untouched = after_crash == pre &&
                                read_file(paths.state_file(scenario.client, false)) == record_before;
         EXPECT_TRUE(untouched || all_post) << scenario.name << " step " << step;
+    }
+    // Counted before the recovery, whose assertions may leave this function early.
+    if (pending) {
+        ++tally.pending;
+    } else if (all_post) {
+        ++tally.completed;
+    } else {
+        ++tally.untouched;
     }
     // Three outcomes are possible. A pending import is undone, a completed one is restored as
     // usual, and an untouched one is simply run again below.
@@ -241,6 +253,12 @@
         EXPECT_TRUE(finished) << scenario.name;
     }
     std::printf("commit: %d crash points tried, %d files lost\n", tally.points, tally.lost);
+    std::printf("commit: %d untouched, %d pending, %d completed\n", tally.untouched, tally.pending,
+                tally.completed);
+    // A state that never occurs means that its recovery above was not tested at all.
+    EXPECT_GT(tally.untouched, 0);
+    EXPECT_GT(tally.pending, 0);
+    EXPECT_GT(tally.completed, 0);
     // Puts the number in the test report, where a drop would reveal that fewer points are being
     // exercised.
     RecordProperty("commit_crash_points", tally.points);
